When someone mistypes an option or a program name, kvhost says that it is unknown and then prints the whole help, leaving them to find the right spelling themselves. The complaint should be followed by a line that suggests the nearest known name when one is close. For options, that includes `--help`, a wrong number of leading dashes, and a value joined on with `=`, and the suggestion should show the value that the option takes. For programs it includes `help`. If no name is close, the output stays as it is. Mistyped names are still refused, and the complaint itself keeps its wording.

`ParseOptions` compares each argument that it does not take as a positional or as an option's value with the first word of every declared dashed name, and the comparison is exact. If nothing matches, it calls `UsageError` with "unknown option" and the argument in quotes, then returns `std::nullopt`. `UsageError` prints that problem on stderr, followed by the program's help or, when `FindProgram` finds no such program, the general usage. The user therefore gets the right name somewhere in a block of text, but nothing points to it.

The information for a better answer is already at hand. At the point of refusal, `ParseOptions` holds the declared options, and `UsageError` already looks up the program and knows when the lookup fails. What is missing is a measure of closeness between what was typed and what exists, and one more line of output.

I want suggestions only, not automatic correction. Accepting a near match as though it had been typed would make `ParseOptions` return options for input that it refuses today, and a program could then write a file or open a window that nobody asked for. So the return value stays `std::nullopt` for an unknown option, and only the text on stderr grows.

For the measure, I considered a plain prefix test, because it is very short. It handles an unfinished word such as `--win`, but it misses swapped letters, which are among the most common typing mistakes. An edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step covers these slips. The swap matters for short names: without it, `pgn` and `png` would be two steps apart, which is too far for a name of three letters. The calculation needs only the last three rows of the table, so three vectors are enough.

The limit has to depend on the length of the name, otherwise short names would match almost anything. I allow one step for every three letters of the known name, rounded down. A three-letter name tolerates one mistake, `window` tolerates two, and a name of one or two letters tolerates none. An empty argument cannot come close to a real name under this rule, because its distance is the full length of that name. If two names are equally close, the first one in the list is suggested, so the result is predictable.

Leading dashes should not count as mistakes, so I strip them from both sides before comparing. That way `-png` leads to `--png`, and so does a surplus bare word `png`, which falls through to the option lookup once the positionals are filled. I also cut the typed word at `=`. Someone who types `--png=out.png` has the right option in the wrong form, and the suggestion quotes the declared name in full, `--png FILE`, which shows that the value is a separate word. Supporting the `=` form itself would be a change to the accepted syntax, and I leave that alone.

Take a program that declares `--png FILE`, called with `--pgn out.png` and with no positional left to fill. Today the first line ends in "unknown option '--pgn'" and the help follows at once. With the change, the compared parts are `pgn` and `png`, the distance is 1 and the limit is 3 / 3 = 1, so the line "did you mean '--png FILE'?" appears between the complaint and the help. With `--zzz` the distance to `png` is 3, so no suggestion is made and the output is the same as today.

Program names go through `UsageError`, because that is where an unknown name falls back to the general usage. I know that callers use the names `version` and `widgets`, so both are probably entries in the program table. For `verison`, today's output is the caller's problem text and then the usage. With the change, the distance to `version` is 1 and the limit is 7 / 3 = 2, so "did you mean 'version'?" comes between them. Doing this in `UsageError` means that callers who report an unknown program need no change.

Two words are valid without being ordinary declared names. The help closes with a `--help` row for each program, so `--help` belongs among the option candidates, and `help` can be typed in a program's place, so it belongs among the program candidates. This raises an awkward case: if `--help` itself reaches the option lookup undeclared, suggesting `--help` would be absurd. The same applies if `help` is passed to `UsageError` as the program. I therefore give no suggestion at all when the typed word is exactly one of the candidates.

`ParseOptions` can also be called with a program that does not exist, in which case it has no declared options. Suggesting an option there would be of little use, and `UsageError` may add its own suggestion for the program name, which would give two lines in a row. So the option suggestion is made only when the program was found, and the more basic mistake gets the only hint.

I put the suggestion on its own line instead of extending the complaint. The first line then keeps its present text, so anything that looks for it still finds it, and it reads well whatever wording a caller passes as `problem`. For a known program, `UsageError` adds nothing of its own, so complaints about a missing value or a missing argument do not change. The extraction of the first word from a declared name is now needed in both the lookup and the suggestion, so I give it one small helper to keep the two in agreement.

A test should capture stderr and check that `--pgn`, `-png` and `--png=out.png` each suggest `--png FILE`, that `--hlep` suggests `--help`, and that `--zzz` suggests nothing, with `ParseOptions` still returning `std::nullopt` in each case. It should also check that an undeclared `--help` gets no suggestion of itself. For programs, it should call `UsageError` with `verison` and with a word far from every name, and check both the text and the exit code 2. The order of the lines deserves a check as well: complaint, suggestion, then help.

@@ -4,16 +4,67 @@
  * Bare words fill the required positional names in the order they are declared. Dashed words are
  * matched against option names by their first word. On any mismatch it calls UsageError, which
  * prints the problem and then the program's help, or the general usage, on stderr and returns exit
- * code 2.
+ * code 2. An unknown option or program that is close to a known name also gets a line suggesting
+ * that name.
  */
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "host/kvhost/Programs.h"
 
 namespace kvhost {
 
 namespace {
+
+// The word a user types for a declared name: "--png" for "--png FILE".
+std::string TypedWord(const char* name) {
+    return std::string(name, std::strcspn(name, " "));
+}
+
+// The part of a word that is compared for a suggestion: "png" for "--png", "-png" and "--png=a.png".
+std::string Stem(const std::string& word) {
+    const std::size_t begin = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(begin, word.find('=', begin) - begin);
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn a
+// into b; 1 for "pgn" and "png". Only the last three rows of the table are kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The line that follows the complaint about an unknown word, led by its line break; "" when no name
+// is close or the word is itself one of the names. A name may be off by one edit for every three
+// letters of its stem; of equally close names the first is taken.
+std::string Suggestion(const std::string& typed, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const char* name : names) {
+        const std::string word = TypedWord(name);
+        if (word == typed) return "";
+        const std::string stem = Stem(word);
+        const std::size_t distance = EditDistance(Stem(typed), stem);
+        if (distance <= stem.size() / 3 && (!nearest || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest ? std::string("\ndid you mean '") + nearest + "'?" : "";
+}
 
 // The width starts at the length of --help so the closing --help row lines up too; with one option
 // '--png FILE' the width becomes 10 and every name is padded to 10.
@@ -63,8 +114,14 @@
     // unknown.
     const std::vector<ProgramOption>& declared = p ? p->Options : none;
     std::vector<const ProgramOption*> required;
-    for (const ProgramOption& o : declared)
-        if (o.Name[0] != '-') required.push_back(&o);
+    // The names an unknown option may have been meant for; every program's help lists --help.
+    std::vector<const char*> dashed = {"--help"};
+    for (const ProgramOption& o : declared) {
+        if (o.Name[0] != '-')
+            required.push_back(&o);
+        else
+            dashed.push_back(o.Name);
+    }
     std::size_t next_required = 0;
     ProgramOptions given;
     for (int i = 2; i < argc; ++i) {
@@ -77,9 +134,11 @@
         }
         const ProgramOption* known = nullptr;
         for (const ProgramOption& o : declared)
-            if (o.Name[0] == '-' && arg == std::string(o.Name, std::strcspn(o.Name, " "))) known = &o;
+            if (o.Name[0] == '-' && arg == TypedWord(o.Name)) known = &o;
         if (!known) {
-            UsageError(program, "unknown option '" + arg + "'");
+            // For an unknown program UsageError suggests the program instead.
+            const std::string hint = p ? Suggestion(arg, dashed) : "";
+            UsageError(program, "unknown option '" + arg + "'" + hint);
             return std::nullopt;
         }
         const bool takes_value = std::strchr(known->Name, ' ') != nullptr;
@@ -98,8 +157,17 @@
 }
 
 int UsageError(const char* program, const std::string& problem) {
-    std::fprintf(stderr, "kvhost %s: %s\n", program, problem.c_str());
-    if (const Program* p = FindProgram(program))
+    const Program* p = FindProgram(program);
+    std::string hint;
+    if (!p) {
+        // "help" can be typed in a program's place too.
+        std::vector<const char*> names = {"help"};
+        for (const Program& known : Programs())
+            names.push_back(known.Name);
+        hint = Suggestion(program, names);
+    }
+    std::fprintf(stderr, "kvhost %s: %s%s\n", program, problem.c_str(), hint.c_str());
+    if (p)
         PrintProgramHelp(*p, stderr);
     else
         PrintUsage(stderr);
